The line device rule test claims that a refused device is not opened for reading or writing, but it notices only those adapter opens that spell the device's own name. An open that arrives by another path, such as an already held descriptor, would pass unseen. Nothing checks refusal when the user names a regular file, a FIFO or the system's console through a link. Please make the open check follow what was really reached, cover those three links for both launcher and adapter, and hold the swapped-name test to the same standard, so the guarantee is actually tested.

The weakness is in how AdapterSays decides which of strace's lines matter. It keeps a line only when the quoted device name stands in it, and the table test then searches those kept lines for O_RDWR, O_WRONLY and two O_RDONLY combinations. That proves something about opens by that spelling, and nothing about an open of the same device by another spelling.

Another spelling is the normal route here. OpenLineDevice is documented to look at the device with O_PATH first and then to open it through that very descriptor. An open through a descriptor goes by a path such as /proc/self/fd/5, so the one open that the rule forbids on a refused device is probably the one that the filter drops.

Take the console case with the pty at /dev/pts/3, and suppose that the adapter wrongly opened it. Under the present arguments strace would print something like openat(AT_FDCWD, "/proc/self/fd/5", O_RDWR|O_NOCTTY) = 6. The filter looks for "/dev/pts/3" in quotes, does not find it, and run.opens lacks the line. The search for O_RDWR then finds nothing, and the test passes although the rule is broken.

strace can supply the missing fact itself. With -y it prints the path behind each descriptor, so the same call ends in = 6</dev/pts/3>. I keep a line if it quotes the device's name, as now, or if its result carries the device's real path in angle brackets. The wrong open above is then kept, O_RDWR is found in it, and the expectation fails as it should.

The alternative would be to match /proc/self/fd as text and track which number came from which O_PATH open. That ties the test to one way of reopening and needs bookkeeping across lines and processes, because the trace follows children. Asking what the returned descriptor leads to is independent of the route, so I prefer it.

The real path needs care, because strace prints what the kernel resolved while the test may hold a link. I therefore resolve the device with fs::weakly_canonical before comparing. It also accepts a name that does not exist: for /nonexistent/tty it gives the same path back instead of throwing. I look for the bracketed path only after the last " = " in the line, so that an annotated argument, such as a directory descriptor, is not mistaken for the result. A failed open has no descriptor, so it is still recognised by its quoted name alone, just as today.

With that in place, links become worth testing. A user may well name a port by a link, and the table covers only direct names. I add a link to the regular file, a link to the FIFO and a link to the pty that the console list names. The expected words are those of the targets: kNotATerminal for the first two and kConsole for the third. The console list identifies its device by major and minor number, so the link's name should play no part in that decision.

For the link to the regular file, say /tmp/t/filelink leading to /tmp/t/file, the old filter would have kept only lines that quote /tmp/t/filelink. An open of /tmp/t/file by its own name would have been missed. Now that open is kept as well, since its result ends in </tmp/t/file>. The look itself, O_RDONLY|O_CLOEXEC|O_PATH on the link, is also kept, and it contains none of the forbidden combinations, so a correct program passes. The message expectation uses c.device, so it also pins that the adapter shows the name the user gave and not the resolved one. That is probably what it does, since the swapped-name test already waits for the link's own name in the look.

I leave out a link to /dev/tty and a link to the controlling terminal. Whether /dev/tty is recognised by its name or by its device number still has to be checked, and the controlling-terminal case goes through the launcher's exit note, whose wording for a link I would only be guessing. The exemption of O_WRONLY for the terminal the adapter runs on stays, because its question to the user is written there.

The swapped-name test has the same blind spot in another form. It shows that ZMODEM bytes arrive on the pty and that the file's content is unchanged, but a program that opened the file for writing and wrote nothing would satisfy both. I give its strace -y too and then ask two things of the trace. Some open that reached the pty must have O_RDWR, and no open that names the link or reaches the file may have one of the line modes. By then the link leads to the file, so a single lookup on the link covers both halves of the second question.

The first of those expectations is also the control for the new matching. If strace did not print the path, or the comparison were wrong, the table's checks would pass quietly with too few lines. The pty's read-write open goes through the look's descriptor, so finding it shows that opens by another name really are seen. The trace is read only after the sender has spoken on the line, so the open must have happened before that point.

Both tests need the same list of modes and the same reading of the trace, so both move into the fixture, and the table loop uses the shared list with its four values unchanged. The file's opening comment says that strace shows every open of the name, which would become too narrow, so I reword it. Where strace is not installed, run.opens stays empty as before and the refusals and their words are still checked, now for the links as well. The cost is three more launcher and adapter runs in the table.

@@ -1,7 +1,8 @@
 // One rule for what may be used as a line, with the launcher's host line and the installed JMODEM
 // side by side: a regular file, a FIFO, /dev/tty, the controlling terminal and the system's
 // console are refused by both, in the same words, and never opened for writing (strace
-// shows every open of the name); a pty is taken by both.
+// shows the adapter's opens that reach the device, by its name or by any other); a pty is taken
+// by both. A link is judged by what it leads to.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,12 +92,39 @@
     return line.Open(found) ? std::string() : line.OpenProblem();
   }
 
+  // A link of this name in the test's folder that leads to the target; its path.
+  std::string LinkTo(const fs::path& target, const std::string& name) const {
+    const fs::path link = dir() / name;
+    fs::create_symlink(target, link);
+    return link.string();
+  }
+
+  // The flags of an open that uses a device as a line; the look at it has O_PATH instead.
+  static constexpr const char* kLineModes[] = {"O_RDWR", "O_WRONLY", "O_RDONLY|O_NOCTTY",
+                                               "O_RDONLY|O_NONBLOCK"};
+
+  // The lines of a trace (strace -y: each descriptor with the path it leads to) whose open names
+  // the device, or reached it by any other name (behind a link, /proc/self/fd/N).
+  static std::string OpensOf(const fs::path& trace, const std::string& device) {
+    const std::string named = "\"" + device + "\"";
+    const std::string reached = "<" + fs::weakly_canonical(device).string() + ">";
+    std::string opens;
+    std::istringstream lines(ReadWholeFile(trace));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t result = line.rfind(" = ");
+      const bool reaches =
+          result != std::string::npos && line.find(reached, result) != std::string::npos;
+      if (reaches || line.find(named) != std::string::npos) opens += line + "\n";
+    }
+    return opens;
+  }
+
   // The installed JMODEM sends A.BIN on the device, under strace where it is installed; its
   // messages, and whether it ended refusing (2).
   struct AdapterRun {
     int status = -1;
     std::string messages;
-    std::string opens;  // strace's lines that name the device
+    std::string opens;  // strace's lines that name the device or reached it (OpensOf)
   };
   AdapterRun AdapterSays(const std::string& device, bool console, bool ownTerminal) {
     std::vector<std::string> arguments = {(bin_ / "JMODEM").string(), "S1", "UP\\A.BIN"};
@@ -104,8 +132,8 @@
     const fs::path trace = dir() / "trace";
     fs::remove(trace);
     if (traced) {
-      arguments.insert(arguments.begin(),
-                       {"strace", "-f", "-qq", "-e", "trace=open,openat", "-o", trace.string()});
+      arguments.insert(arguments.begin(), {"strace", "-f", "-qq", "-y", "-e", "trace=open,openat",
+                                           "-o", trace.string()});
     }
     // The pty as the controlling terminal, as a terminal the user runs it from is.
     if (ownTerminal) arguments.insert(arguments.begin(), {"setsid", "-c", "-w"});
@@ -129,10 +157,7 @@
     }
     run.status = adapter.Wait(kRunSeconds).value_or(-1);
     run.messages = ReadWholeFile(dir() / "jmodem.err");
-    std::istringstream lines(traced ? ReadWholeFile(trace) : std::string());
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("\"" + device + "\"") != std::string::npos) run.opens += line + "\n";
-    }
+    if (traced) run.opens = OpensOf(trace, device);
     return run;
   }
 
@@ -159,6 +184,9 @@
       {"/dev/tty", "/dev/tty", kOwnTerminal},
       {"the terminal it runs on", pty_.slaveName(), kOwnTerminal, false, true},
       {"the system's console", pty_.slaveName(), kConsole, true},
+      {"a link to a regular file", LinkTo(dir() / "file", "filelink"), kNotATerminal},
+      {"a link to a FIFO", LinkTo(dir() / "fifo", "fifolink"), kNotATerminal},
+      {"a link to the system's console", LinkTo(pty_.slaveName(), "ttylink"), kConsole, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,9 +198,10 @@
                                 "the call"),
               std::string::npos)
         << run.messages;
-    // Looked at by name only (O_PATH), never opened for reading or writing as a line. The
-    // terminal it runs on is where its question to the user is asked (write only, no line modes).
-    for (const char* mode : {"O_RDWR", "O_WRONLY", "O_RDONLY|O_NOCTTY", "O_RDONLY|O_NONBLOCK"}) {
+    // Looked at only (O_PATH), never opened for reading or writing as a line, whatever name such
+    // an open would go by. The terminal it runs on is where its question to the user is asked
+    // (write only, no line modes).
+    for (const char* mode : kLineModes) {
       if (c.ownTerminal && std::string(mode) == "O_WRONLY") continue;
       EXPECT_EQ(run.opens.find(mode), std::string::npos) << run.opens;
     }
@@ -214,9 +243,9 @@
   fs::create_symlink(pty_.slaveName(), link);
   const fs::path trace = dir() / "trace";
   testing::Child adapter(
-      {.arguments = {"strace", "-qq", "-o", trace.string(), "-e", "trace=openat,readlink", "-e",
-                     "inject=readlink:delay_enter=1000000:when=1", (bin_ / "JMODEM").string(), "S1",
-                     "UP\\A.BIN"},
+      {.arguments = {"strace", "-qq", "-y", "-o", trace.string(), "-e", "trace=openat,readlink",
+                     "-e", "inject=readlink:delay_enter=1000000:when=1",
+                     (bin_ / "JMODEM").string(), "S1", "UP\\A.BIN"},
        .folder = dir() / "work",
        .errors = dir() / "jmodem.err",
        .environment = {{"VARLISK_COM1", link.string()},
@@ -233,6 +262,14 @@
     return sent.find("**\x18") != std::string::npos;
   })) << ReadWholeFile(dir() / "jmodem.err");
   EXPECT_EQ(ReadWholeFile(dir() / "file"), "a user's own file, never a line");
+  // The pty was opened as the line, by another name than its own: such opens are seen.
+  EXPECT_NE(OpensOf(trace, pty_.slaveName()).find("O_RDWR"), std::string::npos)
+      << ReadWholeFile(trace);
+  // The link leads to the file by now: neither its name nor the file was opened as a line.
+  const std::string swappedOpens = OpensOf(trace, link.string());
+  for (const char* mode : kLineModes) {
+    EXPECT_EQ(swappedOpens.find(mode), std::string::npos) << swappedOpens;
+  }
 }
 
 // The adapter holds the port's lock while it transfers: its own flock, which another program sees
